The `info` tests cover the plain text output only where something goes wrong. No test runs it on a header that maps to a known kind, so a broken text output for good recordings would go unnoticed. The reverse gap exists for `--json`: empty files, missing files and usage errors are tried without it. Please have the tests confirm that good headers succeed and report a recognised kind as text too. Also confirm that empty, missing and damaged files give their exit code and stderr message in both forms, and that a missing file argument or unknown option is still wrong usage with `--json`.

The `info` command has two output forms, JSON with `--json` and plain text without it, and the tests treat them unevenly. The table loop that goes through the sample recordings looks at the JSON output, checking `"kind"` and `"transponder_kind"` for each file. The text form is run on `kaputt.rec.inf`, `leer.ts` and `fehlt.rec`, and all three are expected to fail. So the text output that a user sees for a good recording has no check at all.

The failure side has the opposite hole. The empty file and the missing file are run without `--json`, and so is the unknown option. A script is the likely user of `--json`, and a script depends on the exit code and on stderr more than a person does. If the JSON path returned 0 for an empty file, the present checks would still pass.

The damaged header is the one case that already runs in both forms, but not with equal checks. With `--json` the test reads stderr and expects the path, the byte count and the message that no kind matched. For the text form it checks the exit code and the line `Erkannte Art:    keine` on stdout, and leaves stderr alone.

I want to state the shared expectations once instead of copying each block with a different argument list. `RunInfo` takes a file and a flag for the form. On top of it sit two checks: `ExpectKindInText` for a header that maps to a kind, and `ExpectFailureInBothForms` for a file that must exit with 1. A parameterised gtest suite over the two forms would also work, but the JSON tests check keys that have no counterpart in the text, so most of their bodies would end up behind a condition.

The text check has to be careful about what it claims. The tests establish one fact about the text layout, namely that an unmapped header gives `Erkannte Art:    keine`. From that I take the label `Erkannte Art:    ` and the value `keine`. For a good header I expect exit code 0, the label present, and the `keine` line absent. How the text spells a recognised kind is probably the kind's name, but I do not want to fix that by guesswork, so `ExpectKindInText` does not check which kind is named.

Take `lumo-a-satellit.rec` as an example. Today the loop runs `info --json` on it and expects `"kind": "rkLumoA"` and `"transponder_kind": "tkSat"`. With the new lines it also runs `info` on the same path and expects the label without `keine`. If the text form lost its result and printed `Erkannte Art:    keine` for this file, the present checks would pass and the new ones would fail.

I also want to know that the two forms do not get mixed up. The JSON output must not contain the text label, and the text output must not contain the `"kind": ` key. Both are cheap substring checks. They catch an option that is parsed but ignored, because the command would then print the wrong form while still exiting with the right code.

The damaged header test gets a control. It zeroes 16 bytes at the transponder's offset and expects failure, but nothing in that test shows that the same bytes succeed before the damage. Writing them as `heil.rec.inf` first and expecting success in both forms ties the later failure to the zeroed transponder. The copy has to be written before `std::fill_n` runs, since that call changes `bytes` in place.

For the text form of the damaged file I check the path and the words ` Bytes gelesen, aber keine bekannte Kopfart erkannt`, but not the number between them. The JSON run already pins the number to `bytes.size()`. A header can be large because of its preview pictures, and I would have to confirm that both forms read the same amount before demanding the same count. The useful promise here is that the text user gets the reason on stderr too.

The empty file fits the shared failure check directly. At present `leer.ts` is run once as text and must exit with 1 and print `leer.ts: keine Kopfdaten gefunden`. The same file now goes through `ExpectFailureInBothForms` with that same message, so the old expectation stays and the `--json` run is held to it as well. I keep the message starting at the file name, as it does today, so the check is no stricter about the path in front of it.

The missing file needs one distinction. Today `fehlt.rec` must exit with 1, print the path with `No such file or directory`, and leave stdout empty. The first two expectations apply to both forms. The empty stdout stays a demand on the text form alone, because the JSON form may reasonably print an empty document even when there is nothing to report, and I have no basis for ruling that out. The comment has to say so, since its present wording would otherwise appear to cover both forms.

Usage errors get the same treatment on a smaller scale. `info` without a file exits with 2 today, and `info --json` without a file is the same mistake, so it should also exit with 2. This pins down that `--json` is not taken for a file name, which would turn the result into a file error with exit code 1. An unknown option after `--json` should still exit with 2 and name `--bogus` on stderr.

The recording whose name contains the Latin-1 byte 0xFC also gets a text run. I only ask that it succeeds and reports a recognised kind. Whether the text form prints the raw byte or a replacement character is a separate question that the present checks do not answer, and there is no hex field in the text to compare with. Opening such a file without `--json` is still worth covering, because the name has to reach the file system unchanged in either form.

When a shared check fails, the line number points into the helper and not at the test. I therefore add a `SCOPED_TRACE` with the file and the form, so that a failing loop row or a failing `--json` run can be told apart at once. The transponder check in the table loop also prints the output when it fails, as the kind check above it already does. The cost is a few more runs of the command on small sample files, which I consider acceptable for covering both forms.

@@ -2,7 +2,8 @@
  * Runs vudodu-cli info on generated header files and checks its JSON and text output and its exit
  * codes. A header that maps to a known kind exits 0. A missing, empty or unmappable file exits 1,
  * and wrong usage exits 2. Each test builds its files in a TempDir and calls RunCli, which returns
- * the exit code and what went to stdout and stderr.
+ * the exit code and what went to stdout and stderr. Success and failure are checked both with
+ * --json and in the plain text form.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 // Substring test used by every check below, so the output is matched in parts and never as a
 // whole.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text form names the recognised kind after kKindLabel; kNoKindLine is what it prints for a
+// header that maps to no kind.
+const std::string kKindLabel = "Erkannte Art:    ";
+const std::string kNoKindLine = kKindLabel + "keine";
+
+// Runs info on one file, with --json or in the plain text form.
+testing::CliResult RunInfo(const std::string& file, bool json) {
+    if (json) return RunCli({"info", "--json", file});
+    return RunCli({"info", file});
+}
+
+// Checks the text form on a file whose header maps to a kind: it succeeds, has the label with
+// something other than "keine" after it, and is not the JSON form.
+void ExpectKindInText(const std::string& file) {
+    SCOPED_TRACE(file + " in the text form");
+    const auto text = RunInfo(file, false);
+    EXPECT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_TRUE(Contains(text.Out, kKindLabel)) << text.Out;
+    EXPECT_FALSE(Contains(text.Out, kNoKindLine)) << text.Out;
+    EXPECT_FALSE(Contains(text.Out, "\"kind\": ")) << text.Out;
+}
+
+// Checks that info fails on the file in both forms, with exit code 1 and the message on stderr.
+void ExpectFailureInBothForms(const std::string& file, const std::string& message) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(file + (json ? " with --json" : " in the text form"));
+        const auto result = RunInfo(file, json);
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_TRUE(Contains(result.Err, message)) << result.Err;
+    }
+}
 
 TEST(InfoCommand, MapsEveryGeneratedKindWithItsTransponder) {
     TempDir dir;
@@ -49,7 +82,11 @@
         const auto result = RunCli({"info", "--json", dir.File(c.File)});
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_TRUE(Contains(result.Out, std::string("\"kind\": \"") + c.Kind + "\"")) << result.Out;
-        EXPECT_TRUE(Contains(result.Out, std::string("\"transponder_kind\": \"") + c.Transponder + "\""));
+        EXPECT_TRUE(Contains(result.Out, std::string("\"transponder_kind\": \"") + c.Transponder + "\""))
+            << result.Out;
+        // The label belongs to the text form, which must recognise the same file.
+        EXPECT_FALSE(Contains(result.Out, kKindLabel)) << result.Out;
+        ExpectKindInText(dir.File(c.File));
     }
     // A Tavi header is an .add file beside its .rec, so the recording name reported is the .rec
     // path, quoted as JSON.
@@ -68,6 +105,12 @@
     TempDir dir;
     auto header = samplegen::MakeSample(recinfo::rkQuenWend, recinfo::tkSat);
     auto bytes = samplegen::BuildHeader(header);
+    // Intact, the header maps to its kind in both forms, so it is the damage below that makes
+    // info fail.
+    dir.Write("heil.rec.inf", bytes);
+    const auto intact = RunInfo(dir.File("heil.rec.inf"), true);
+    EXPECT_EQ(intact.ExitCode, 0) << intact.Err;
+    ExpectKindInText(dir.File("heil.rec.inf"));
     // Zeroes the 16 bytes at the transponder's offset, so the rest of the header stays as built
     // but its transponder no longer matches any kind.
     std::fill_n(bytes.begin() + samplegen::TransponderOffset(header), 16, std::uint8_t{0});
@@ -84,16 +127,18 @@
         << result.Err;
 
     // The plain text form fails the same way and states that no kind was recognised.
-    const auto text = RunCli({"info", dir.File("kaputt.rec.inf")});
+    const auto text = RunInfo(dir.File("kaputt.rec.inf"), false);
     EXPECT_EQ(text.ExitCode, 1);
-    EXPECT_TRUE(Contains(text.Out, "Erkannte Art:    keine"));
-
-    // A zero-byte file fails in its own way, reported as no header data found rather than as an
-    // unknown kind.
+    EXPECT_TRUE(Contains(text.Out, kNoKindLine)) << text.Out;
+    EXPECT_FALSE(Contains(text.Out, "\"kind\": ")) << text.Out;
+    // The reason goes to stderr here too; the number of bytes is checked with --json above.
+    EXPECT_TRUE(Contains(text.Err, dir.File("kaputt.rec.inf") + ": ")) << text.Err;
+    EXPECT_TRUE(Contains(text.Err, " Bytes gelesen, aber keine bekannte Kopfart erkannt")) << text.Err;
+
+    // A zero-byte file fails in its own way, reported in both forms as no header data found rather
+    // than as an unknown kind.
     dir.Write("leer.ts", std::string());
-    const auto empty = RunCli({"info", dir.File("leer.ts")});
-    EXPECT_EQ(empty.ExitCode, 1);
-    EXPECT_TRUE(Contains(empty.Err, "leer.ts: keine Kopfdaten gefunden")) << empty.Err;
+    ExpectFailureInBothForms(dir.File("leer.ts"), "leer.ts: keine Kopfdaten gefunden");
 }
 
 #ifndef _WIN32  // Linux takes any bytes as a file name
@@ -123,6 +168,8 @@
     EXPECT_TRUE(Contains(result.Out, "\"name_hex\": \"" + hex + "\"")) << result.Out;
     // The header file's name gets a hex form as well; only its key is checked.
     EXPECT_TRUE(Contains(result.Out, "\"header_file_hex\": ")) << result.Out;
+    // The text form opens the same file and recognises it; how it prints the name is not checked.
+    ExpectKindInText(dir.File("M\xFCll.rec"));
 }
 #endif
 
@@ -131,19 +178,24 @@
     // unknown command; --help alone succeeds.
     EXPECT_EQ(RunCli({}).ExitCode, 2);
     EXPECT_EQ(RunCli({"info"}).ExitCode, 2);
+    // --json is an option and does not stand in for the file.
+    EXPECT_EQ(RunCli({"info", "--json"}).ExitCode, 2);
     const auto unknown = RunCli({"info", "--bogus", "x"});
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_TRUE(Contains(unknown.Err, "unknown option --bogus"));
+    const auto unknownAfterJson = RunCli({"info", "--json", "--bogus", "x"});
+    EXPECT_EQ(unknownAfterJson.ExitCode, 2);
+    EXPECT_TRUE(Contains(unknownAfterJson.Err, "unknown option --bogus")) << unknownAfterJson.Err;
     EXPECT_EQ(RunCli({"nonsense"}).ExitCode, 2);
     EXPECT_EQ(RunCli({"--help"}).ExitCode, 0);
 
     TempDir dir;
-    // A file that does not exist exits 1 with the system's error text after the path and writes
-    // nothing to stdout.
-    const auto missing = RunCli({"info", dir.File("fehlt.rec")});
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_TRUE(Contains(missing.Err, dir.File("fehlt.rec") + ": No such file or directory")) << missing.Err;
-    EXPECT_TRUE(missing.Out.empty());
+    // A file that does not exist exits 1 in both forms, with the system's error text after the
+    // path.
+    const std::string missing = dir.File("fehlt.rec");
+    ExpectFailureInBothForms(missing, missing + ": No such file or directory");
+    // The text form writes nothing to stdout for it.
+    EXPECT_TRUE(RunInfo(missing, false).Out.empty());
 }
 
 }  // namespace
